When a caption on the test card contains a character that the built-in font lacks, the character silently disappears and leaves a gap that looks just like a space. A mistyped or unsupported character is therefore easy to miss in the sample picture. Such characters should show up as an obvious mark in the text colour. Real spaces should stay blank, and character spacing should not change.

DrawText looks up each character by scanning kFont and skipping entries whose c differs. If no entry matches, the inner loop simply ends, the outer loop adds 6 * scale to x, and nothing records that the lookup failed. The space relies on that same path, so an intended blank and a missing glyph give identical pixels. The comment above the function even describes the two as one case. For a picture whose purpose is to be looked at and compared, that is the wrong way to fail: whoever changes a caption gets a plausible card with a letter missing.

I want to separate the two cases at the lookup. A small helper, FindGlyph, returns null for the space, the matching kFont entry when there is one, and otherwise a fixed replacement glyph. DrawText then skips only on null and draws everything else through the same row and column loops. A found flag inside the existing loop would also work, but the drawing code would then have to be duplicated or moved anyway. Putting the replacement into kFont itself would not help, because the scan compares characters and a fallback has no character of its own. That is why it is a separate constant, with '\0' as its c, a value that the outer loop never passes to the lookup.

The shape needs some care. A plain hollow rectangle in a 5 x 7 cell is close to a D or a 0 at small scales, so I use a full border with a cross inside. Its top and bottom rows are 0x1F and its middle row is 0x15, and it matches none of the letters and digits around it.

Take the text "A-T" at x = 10 and scale 2. At present the A starts at 10, the hyphen's cell at 22 stays empty, and the T starts at 34, which is exactly the result for "A T". With the replacement glyph, the hyphen's cell shows the crossed box in columns 22 to 31, in the colour passed as value, while the T still starts at 34. "A T" still leaves its middle cell empty. A lowercase 'a' also gets the box, since the scan is an exact comparison and I am not adding case folding. A multi-byte UTF-8 character gets one box per byte, which is ugly but certainly visible. An empty string still draws nothing.

The card itself must not change, because the benchmark corpus, the sample tool and the command-line encode test all call DrawTestCard and work from its pixels. The present captions probably use only characters that kFont has, plus the space, but I should check each one against the table. The header offers only DrawTestCard, so a test should pin the card's pixel buffer and show that it is the same before and after. The replacement glyph is best checked by temporarily putting an unsupported character into a caption and viewing the picture.

@@ -60,6 +60,8 @@
   char c;
   std::uint8_t rows[7];
 };
+// Drawn for a character that kFont lacks: a crossed box, unlike any letter or digit in the font.
+constexpr Glyph kMissingGlyph = {'\0', {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F}};
 constexpr Glyph kFont[] = {
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -76,19 +78,27 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
 };
 
-// Each character advances five columns plus one blank, times scale. One without a glyph, such as
-// the space, draws nothing but still advances.
+// The glyph to draw for c, or null for the space, which is meant to be blank.
+const Glyph* FindGlyph(char c) {
+  if (c == ' ') return nullptr;
+  for (const Glyph& glyph : kFont) {
+    if (glyph.c == c) return &glyph;
+  }
+  return &kMissingGlyph;
+}
+
+// Each character advances five columns plus one blank, times scale. The space draws nothing but
+// still advances; a character that the font lacks shows as kMissingGlyph.
 void DrawText(const Canvas& canvas, const char* text, int x, int y, int scale, int value) {
   for (; *text != '\0'; ++text, x += 6 * scale) {
-    for (const Glyph& glyph : kFont) {
-      if (glyph.c != *text) continue;
-      for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 5; ++column) {
-          // Bit 4 is the leftmost column, so 0x10 lights column 0 alone.
-          if ((glyph.rows[row] >> (4 - column) & 1) == 0) continue;
-          canvas.Box(x + column * scale, y + row * scale, x + (column + 1) * scale,
-                     y + (row + 1) * scale, value);
-        }
+    const Glyph* glyph = FindGlyph(*text);
+    if (glyph == nullptr) continue;
+    for (int row = 0; row < 7; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        // Bit 4 is the leftmost column, so 0x10 lights column 0 alone.
+        if ((glyph->rows[row] >> (4 - column) & 1) == 0) continue;
+        canvas.Box(x + column * scale, y + row * scale, x + (column + 1) * scale,
+                   y + (row + 1) * scale, value);
       }
     }
   }
